In the contact sheet drawn by the `ContactSheet` test, the two cursor rows and the icon row sit too close together. The lower edge of each real-size cursor copy is painted over by any tile that starts beneath it, so part of the cursor cannot be judged at real size. Every picture, cursor and icon tile should show in full, both enlarged and at real size, with clear space between rows. The test should also fail when a tile overlaps another one or runs off the sheet, even when no output file is requested.

The contact sheet exists so that someone can look at the artwork, and the real-size copy matters most there because that is what the user sees on screen. `tile` paints the enlarged copy at `at`, then fills a box for the real-size copy that starts `big.height() + 2` below `at` and is 4 pixels larger than the pixmap. A tile is therefore `side * scale + 2 + side + 4` pixels tall, and that height grows with the side in two terms. The row steps only follow the first term and use a fixed 30 for the rest.

For a 16-pixel picture the fixed 30 is enough, since the part below the enlarged copy takes 2 + 20 = 22 pixels and 8 remain free. For a 24-pixel picture that part takes 2 + 28 = 30, so the box ends exactly where the next row begins. For a 32-pixel cursor it takes 2 + 36 = 38, which is 8 more than the step allows. The tile is 166 pixels tall, but `y` moves by only 158.

The visible effect follows from the drawing order. The second cursor row is drawn after the first, so its enlarged ground covers the last 8 pixel rows of each box above it. The real-size copy starts 2 pixels inside its box, so 6 of its 32 pixel rows are lost. The icon row comes after the second cursor row with the same short step, so it does the same wherever an icon tile lies under a cursor tile.

I could raise the 30 to a larger number in the cursor loop alone. That would cure the overlap, but the steps would still be numbers that have to agree with `tile` by luck, and the big pictures would still touch the row below them. I prefer one `rowHeight` helper that takes the side and adds up the same parts `tile` draws, plus `gap`. It gives 94 for side 16, the same as today, so the small pictures keep their spacing. It gives 134 instead of 126 for side 24, and 174 instead of 158 for side 32.

The taller rows have a consequence for the sheet itself. Two small rows, two big rows and two cursor rows put the icon row at 8 + 188 + 268 + 348 = 812, and the 48-pixel icon tile needs 246 pixels, so it would end at 1058. The present height of 1040 would cut it off. I compute the height from the same helper, including a row for the 48-pixel icon, which gives 1066 and leaves the usual gap of 8 at the bottom. The width of 1100 can stay, because horizontal positions do not change.

A layout mistake like this goes unnoticed because the only thing checked at the end is the save, and only when `SONAVIK_CONTACT_SHEET` is set. So `tile` should check its own placement on every run. It works out the rectangle it is about to fill, expects it to lie inside `sheet.rect()`, and expects it not to intersect any rectangle recorded before it. With the present step of 158, the second cursor 201 would intersect the first one and fail. With 174 there are 8 free pixels between them.

Tiles that merely touch would pass, since `QRect::intersects` needs a shared pixel. That is acceptable, because touching tiles hide nothing, and the spacing itself comes from `rowHeight`. I leave the printed id out of the rectangle, because its width depends on the font the machine picks and a check on it could fail for reasons unrelated to the layout. The checks use `EXPECT` rather than `ASSERT`, because `tile` returns a width and a fatal assertion cannot be used in a function that returns a value. It also means the sheet is still finished and can be saved for inspection when a check fails.

The sizes these checks rely on are fixed by the resource interface: 16 and 24 for the button pictures, 32 for the cursors, and 32 and 48 for the icon. Two comments need attention too. The one that explains 94 as `16×4+30` has to refer to the shared row height, and the one that says only the save is checked would no longer be true.

@@ -236,17 +236,34 @@
 {
     const int scale = 4, gap = 8;
     const QColor face = QApplication::palette().color(QPalette::Button);
+    // A row holds the enlarged copy, a 2-pixel space, the real-size copy in its box 4 pixels larger
+    // and the gap to the next row: 94 pixels for a 16-pixel picture, 174 for a 32-pixel cursor.
+    const auto rowHeight = [&](int side) { return side * scale + 2 + side + 4 + gap; };
+    // Two rows each of small pictures, big pictures and cursors, then one row for the icon.
+    const int sheetHeight =
+        gap + 2 * rowHeight(16) + 2 * rowHeight(24) + 2 * rowHeight(32) + rowHeight(48);
     // The mid-grey background sets off both the button face and the dark cursor ground.
-    QImage sheet(1100, 1040, QImage::Format_RGB32);
+    QImage sheet(1100, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("sans"), 8));
 
+    // The area of every tile drawn so far, both copies included.
+    std::vector<QRect> drawn;
+
     // Draws the pixmap at four times its size over ground, then at real size in a box 4 pixels
     // larger just below, with the id to its right. It returns the enlarged width so the caller can
-    // advance x, for example 64 for a 16-pixel picture.
+    // advance x, for example 64 for a 16-pixel picture. A tile must lie on the sheet and must not
+    // cover an earlier one; the label is left out of this because its width depends on the font.
     auto tile = [&](QPoint at, const QPixmap& pix, int id, QColor ground) {
         const QSize big = pix.size() * scale;
+        const QRect area(at, QSize(big.width(), rowHeight(pix.height()) - gap));
+        EXPECT_TRUE(sheet.rect().contains(area)) << "tile " << id << " runs off the sheet";
+        for (const QRect& earlier : drawn)
+            EXPECT_FALSE(earlier.intersects(area))
+                << "tile " << id << " covers the one at " << earlier.x() << "," << earlier.y();
+        drawn.push_back(area);
+
         p.fillRect(QRect(at, big), ground);
         p.drawPixmap(QRect(at, big), pix);
         p.fillRect(QRect(at + QPoint(0, big.height() + 2), pix.size() + QSize(4, 4)), ground);
@@ -260,25 +277,25 @@
     for (int id = 302; id <= 318; ++id) {
         x += tile({x, y}, buttonPicture(id), id, face) + gap;
         // Wrapping after 310 puts 302 to 310 on the first row and 311 to 318 on the next. Each row
-        // is 16×4+30 = 94 pixels tall, which leaves room for the real-size copy and its label.
+        // is rowHeight(16) = 94 pixels tall, which leaves room for the real-size copy and its label.
         if (id == 310) {
             x = gap;
-            y += 16 * scale + 30;
+            y += rowHeight(16);
         }
     }
     x = gap;
-    y += 16 * scale + 30;
+    y += rowHeight(16);
     for (int id = 319; id <= 336; ++id) {
         // Ids divisible by 3 (321, 324, ..., 336) end a state triple and get a 24-pixel gap after
         // them. Within a triple the gap is 2, so each set of three states sits together.
         x += tile({x, y}, buttonPicture(id), id, face) + (id % 3 == 0 ? 3 * gap : 2);
         if (id == 327) {
             x = gap;
-            y += 24 * scale + 30;
+            y += rowHeight(24);
         }
     }
     x = gap;
-    y += 24 * scale + 30;
+    y += rowHeight(24);
     for (QColor ground : {QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x18, 0x30)}) {
         x = gap;
         for (int id = 201; id <= 207; ++id) {
@@ -289,7 +306,7 @@
             p.fillRect(QRect(QPoint(x, y) + c.hotSpot() * scale, QSize(scale, scale)), Qt::red);
             x += 32 * scale + gap;
         }
-        y += 32 * scale + 30;
+        y += rowHeight(32);
     }
     const QIcon icon = applicationIcon();
     x = gap;
@@ -298,8 +315,8 @@
         x += tile({x, y}, icon.pixmap(side, side), 301, face) + gap;
     }
     p.end();
-    // The sheet is always drawn, but it is written only when the variable names a file, and then
-    // only the save itself is checked.
+    // The sheet is always drawn and the place of its tiles checked, but it is written only when the
+    // variable names a file, and then the save is checked as well.
     if (const char* out = std::getenv("SONAVIK_CONTACT_SHEET")) {
         EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
     }
